The headless instance check passes a plug-in that it should fail. It measures the level of the left output channel alone, so an effect whose right channel is silent still exits 0. It also answers "ready" before it has judged the first run, so whoever drives it goes on to the next step with an instance that has already failed. A non-finite sample is reported as "played no tone" with a level of -1. Both channels should have to be heard in both runs, a failed first run should exit 1 without "ready", and the reason on stderr should say which run failed, with both channel levels or that a sample was not finite.

The program's verdict rests on what `playTone` returns, and today that is a single `double`. The loop checks `outLeft` and `outRight` for finite samples, but it adds only the squares of `outLeft` to `sum`. The right channel therefore has to be finite and nothing more. Zeros are finite, so a right channel that stays silent for a whole run leaves no trace in the result, although `main` takes that result as proof that the tone came through.

An effect that passes the left channel at unity gain and writes zeros to the right shows this. The input is a sine of amplitude 0.3, so the left level is about 0.212. `before` and `after` are both about 0.212, neither is at or below `1.0e-4`, and the program returns 0. With a level for each channel, the same effect gives left at about 0.212 and right at 0. The right level is below the limit, so the first run fails and the program returns 1 with both numbers on stderr.

The second fault is one of order. `main` stores `before`, prints "ready", waits on stdin, plays again, and only then compares `before` with the limit. If the first run was silent, the program still tells its driver that all is well. The driver probably does something to the bundle or the process at that point and then sends the line, so an instance that never worked would look like one broken by that step. Judging the first run before "ready" keeps the two cases apart.

The third fault is in the report. A non-finite sample makes `playTone` return -1.0, which falls under the same comparison as silence. An effect that produces a NaN in its first run and a good tone in its second is reported as "the instance played no tone: -1, 0.212" or close to it. The exit code is right, but the text sends the reader looking for a silent output when the fault is a numerical one. The reader also has to know that -1 is a marker and not a level.

I let `playTone` return a small struct with the left level, the right level and a flag that says whether the samples were finite. The smaller alternative is to keep the `double` and return the lower of the two levels. That would catch the silent right channel, but the message could not say which channel was silent, and -1.0 would still have to carry the non-finite case. Summing both channels into one level would be worse, because one loud channel would hide a silent one, which is the present fault again.

The verdict moves into one function that takes the levels and the name of the run, and writes the reason itself. Both runs then go through the same test, and `main` only decides what to do with the answer. The limit stays at `1.0e-4` and the comparison stays `<=`, so the left channel is held to the same standard as before. The silence message keeps its opening words, "the instance played no tone: ", and then gives the two levels and the run. Its remaining text does change, so a driver that parses the numbers would notice, though I expect drivers to pass stderr through as it is.

The early exit needs some care about lifetime. `instance` is a `unique_ptr` local to `main`, so returning after a failed first run destroys it on the way out without an explicit `reset`. In the second run I keep the present order: play, reset the instance, then judge. The verdict needs only the stored levels, so it does not touch the instance after the reset. A driver that waits for "ready" should now also expect the end of stdout in its place when the first run fails. It already has to cope with that, because the program exits without "ready" when no instance can be created.

For a working stereo effect nothing changes: the tone plays, "ready" appears, the line is read, the tone plays again and the exit code is 0. The stricter demand is that the right output carries a level too. Both input channels receive the same samples and `Vst3Host` describes its instances as stereo, so an effect that treats its channels alike meets it. It still has to be checked that no bundle used with this program is meant to leave the right channel empty.

A test of this program should pin down four cases. An effect that silences only the right channel must exit 1 and print no "ready". One that produces a NaN must exit 1 with the message about a non-finite sample, not the one about silence. One that goes silent after the line on stdin must print "ready", exit 1 and name the second run. A plain pass-through must still exit 0. The opening comment also has to state the two-channel condition and the missing "ready", since it is the description a driver's author would read.

@@ -1,7 +1,8 @@
 // A VST3 host with one instance of a bundle's effect and no window, as a headless host or a
 // batch render has it: it plays a tone through the instance, answers "ready" on stdout, waits
-// for a line on stdin (or its end), plays the tone again and exits 0 when both runs were heard.
-// Exit 1 with a reason on stderr otherwise.
+// for a line on stdin (or its end), plays the tone again and exits 0 when both runs were heard
+// on both channels. Exit 1 with a reason on stderr otherwise, and without "ready" when the
+// first run has already failed.
 #include "Vst3Host.h"
 
 #include <cmath>
@@ -14,13 +15,24 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256, blocks = 200;
 
-// The output's level over a run of a 220 Hz tone; negative when a sample is not finite.
-double playTone (Vst3Host::Instance& instance)
+// A channel at or below this level was not heard.
+constexpr double silence = 1.0e-4;
+
+// The output's level on each channel over a run; the levels mean nothing when a sample was
+// not finite.
+struct Levels
+{
+    double left, right;
+    bool finite;
+};
+
+// Plays a run of a 220 Hz tone, cut short at the first block with a sample that is not finite.
+Levels playTone (Vst3Host::Instance& instance)
 {
     std::vector<float> left (blockSize), right (blockSize), outLeft (blockSize), outRight (blockSize);
     const float* in[] = { left.data(), right.data() };
     float* out[] = { outLeft.data(), outRight.data() };
-    double sum = 0.0;
+    double sumLeft = 0.0, sumRight = 0.0;
     long long frame = 0;
 
     for (int b = 0; b < blocks; ++b)
@@ -33,13 +45,34 @@
         for (int i = 0; i < blockSize; ++i)
         {
             if (! std::isfinite (outLeft[(size_t) i]) || ! std::isfinite (outRight[(size_t) i]))
-                return -1.0;
+                return { 0.0, 0.0, false };
 
-            sum += (double) outLeft[(size_t) i] * outLeft[(size_t) i];
+            sumLeft += (double) outLeft[(size_t) i] * outLeft[(size_t) i];
+            sumRight += (double) outRight[(size_t) i] * outRight[(size_t) i];
         }
     }
 
-    return std::sqrt (sum / (double) (blockSize * blocks));
+    const double frames = (double) (blockSize * blocks);
+    return { std::sqrt (sumLeft / frames), std::sqrt (sumRight / frames), true };
+}
+
+// Whether a run was heard on both channels; the reason goes to stderr when it was not.
+bool wasHeard (const Levels& levels, const char* run)
+{
+    if (! levels.finite)
+    {
+        std::cerr << "the instance played a sample that is not finite (" << run << ")" << std::endl;
+        return false;
+    }
+
+    if (levels.left <= silence || levels.right <= silence)
+    {
+        std::cerr << "the instance played no tone: left " << levels.left << ", right " << levels.right
+                  << " (" << run << ")" << std::endl;
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -68,18 +101,14 @@
         return 1;
     }
 
-    const double before = playTone (*instance);
+    if (! wasHeard (playTone (*instance), "first run"))
+        return 1;
+
     std::cout << "ready" << std::endl;
     std::string line;
     std::getline (std::cin, line);
-    const double after = playTone (*instance);
+    const Levels after = playTone (*instance);
     instance.reset();
 
-    if (before <= 1.0e-4 || after <= 1.0e-4)
-    {
-        std::cerr << "the instance played no tone: " << before << ", " << after << std::endl;
-        return 1;
-    }
-
-    return 0;
+    return wasHeard (after, "second run") ? 0 : 1;
 }
